The help screen does not stay inside the space it is given. The dimming follows the window bounds passed in, but the cards are always placed from the context's origin, so bounds that start elsewhere separate the two. A body text with line breaks that is too long for its card runs on past the bottom. The scaling also stays on the graphics context, so whatever the caller draws next is scaled too. Cards should sit in the given bounds, long body text should shrink within reason and be cut at the card's edge, and the caller's context should come back unchanged. Help text that fits today should look the same.

paintHelpScreen takes a graphics context, the window bounds in pixels and a scale. It fills windowBounds with the dimmed background, then calls addTransform with a plain scale and draws the cards in design units. Three things get out of the space they belong to: the cards' position, the body text and the transform itself. I treat them as one problem, because in each case the painting reaches further than the arguments allow.

The position is the clearest mismatch. fillRect uses windowBounds with its origin, while the transform only knows the scale. If windowBounds starts at (100, 50) and the scale is 0.5, the dimming starts at x = 100, but a card whose left edge is at 24 design units lands at x = 12, outside the dimmed area. Once the transform scales first and then translates by the bounds' corner, the same edge lands at 112. The order matters, because the corner is already in pixels and must not be scaled. The editor passes overlay.getLocalBounds(), which starts at (0, 0), so there the translation is zero and the edge stays at 12.

The transform leak is even admitted in the comment above addTransform, which says that later drawing with g is scaled too. The function has no reason to leave that behind, and the same goes for the colour and font that it sets. I could undo the scale with an inverse transform at the end, but that fails for a scale of zero and restores nothing else. A ScopedSaveState at the top of the function covers the transform, the colour, the font and any clip in one line. It has to come before the first setColour, otherwise the dimming colour would still leak.

The body text is less obvious. drawFittedText receives a box, a limit of 14 lines and a minimum horizontal scale of 1, which looks like a guarantee that the text fits. As I know JUCE, a text that contains line breaks takes a different route inside that call: it is wrapped to the width and placed at the top, but neither the line limit nor the font reduction applies. Bodies in the card table do contain "\n", so for them the box height is no real bound. The present texts probably fit, but a longer text would run over the card's outline without any warning. A fallback typeface with wider letters pushes in the same direction, and makeFont does fall back when a typeface is missing.

To fix this I measure before drawing. A small helper lays the body out with GlyphArrangement::addJustifiedText at the box width, compares the height of the bounding box with the box height, and reduces the font by 0.5 units until the text fits or the font reaches 9 units. Suppose a body wraps to 16 lines, each as high as the font, in a box 202 units high. At 14 units it needs 224, so today it runs 22 units past the box. With the helper, 13.5 gives 216, 13 gives 208 and 12.5 gives 200, so 12.5 is chosen, provided the line count stays at 16. Smaller letters can only help the wrapping.

I considered lowering the minimum horizontal scale instead, but the existing comment rules out squeezed letters, and that argument would probably not affect text with line breaks anyway. Replacing drawFittedText with a TextLayout would bound the text too, but it could wrap or space lines slightly differently and so change cards that are fine now. Keeping drawFittedText and choosing only the font means that a body that fits at 14 units is drawn by the same call with the same font as before.

Below 9 units the text would be hard to read, so the reduction stops there. For a body that is still too long, each card gets its own saved state and a clip to card.area. The clip is set after the transform, so it is in design units like the card itself. The outline and the text boxes lie within that area, so the clip cuts only what overflows. The state has to be per card, because clips intersect: without it, the second card would be clipped to the first card's area as well.

The cost is at least one extra layout per card on each paint, which is acceptable for a help screen that is opened occasionally. The comments change with the code: the one that describes the leaking transform becomes false, and the opening description should mention the bounds' corner and the restored context.

A test can paint into a juce::Image. With bounds at (100, 50) and a scale of 0.5, the area to the left of x = 100 should stay untouched, and the cards should appear at the shifted position. A small rectangle filled through the same context after the call should land at its unscaled coordinates. With bounds at (0, 0), the image should match what is painted today. The shrinking is harder to reach from outside, because the texts come from a fixed table, so I would check it by temporarily lengthening a body.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts as data and paints them over the window. paintHelpScreen first dims the
- * whole component in its own pixels, then scales the graphics context once and draws the cards in
- * design units. Card positions therefore stay fixed numbers whatever the window size. No state is
- * kept between calls, so the result depends on the arguments and the card table alone.
+ * given bounds in pixels, then moves the origin to their top left corner, scales the graphics
+ * context once and draws the cards in design units. Card positions therefore stay fixed numbers
+ * whatever the window size or position. Each card is clipped to its own area, and the graphics
+ * context is handed back as it came in. No state is kept between calls, so the result depends on
+ * the arguments and the card table alone.
  */
 #include "HelpCards.h"
 
@@ -38,21 +40,60 @@
 } };
 // clang-format on
 
+namespace
+{
+
+// Design units. Below the minimum the text would be too small to read, so it is cut off instead.
+constexpr float bodyFontHeight = 14.0f;
+constexpr float minBodyFontHeight = 9.0f;
+
+// The largest body font, in half unit steps, whose wrapped lines fit a box of the given size, or
+// the minimum if none does. drawFittedText alone is not enough: it wraps a text with line breaks
+// to the width but lets it run on past the bottom of the box.
+juce::Font makeBodyFont (const juce::Typeface::Ptr& typeface, const juce::String& body, int width, int height)
+{
+    float fontHeight = bodyFontHeight;
+
+    while (fontHeight > minBodyFontHeight)
+    {
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (makeFont (typeface, fontHeight), body, 0.0f, 0.0f, (float) width,
+                                juce::Justification::topLeft);
+
+        if (lines.getBoundingBox (0, -1, true).getHeight() <= (float) height)
+            break;
+
+        fontHeight -= 0.5f;
+    }
+
+    return makeFont (typeface, fontHeight);
+}
+
+} // namespace
+
 void paintHelpScreen (juce::Graphics& g, juce::Rectangle<int> windowBounds, float scale, const Theme& theme,
                       const EditorTypefaces& typefaces)
 {
+    // Gives the caller its transform, clip, colour and font back on return.
+    const juce::Graphics::ScopedSaveState callerState (g);
+
     // The uint8 type of the constant picks the 0..255 overload of withAlpha: 209 is about 82%
     // opaque. A float would be read on a 0..1 scale.
     g.setColour (theme.background.withAlpha (helpDimAlpha));
     g.fillRect (windowBounds);
 
     // Has to follow the fill, because windowBounds is already in pixels and would be scaled a
-    // second time. At scale 0.5 the first card's left edge moves from 24 to 12. The transform
-    // stays on g after the return, so later drawing with it is scaled too.
-    g.addTransform (juce::AffineTransform::scale (scale));
+    // second time. For the same reason the corner is added after the scaling: at scale 0.5 the
+    // first card's left edge moves from 24 to 12, counted from the left edge of windowBounds.
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) windowBounds.getX(),
+                                                                     (float) windowBounds.getY()));
 
     for (const auto& card : helpCards)
     {
+        // One state per card, because clip regions intersect: the next card needs a fresh one.
+        const juce::Graphics::ScopedSaveState cardState (g);
+        g.reduceClipRegion (card.area);
+
         const int x = card.area.getX(), y = card.area.getY(), w = card.area.getWidth(), h = card.area.getHeight();
         // Inset by 3 units on each side, which also keeps the 1.2 wide outline inside the area:
         // the 400 by 560 card is drawn as 394 by 554.
@@ -73,9 +114,10 @@
         g.setColour (theme.accent);
         g.drawText (card.title, x + 14, y + 10, tw, th, juce::Justification::centredLeft, true);
 
-        g.setFont (makeFont (typefaces.uiFont, 14.0f));
+        g.setFont (makeBodyFont (typefaces.uiFont, card.body, tw, bh - th));
         g.setColour (theme.text);
-        // The minimum horizontal scale of 1 rules out squeezing the letters to make the body fit.
+        // The minimum horizontal scale of 1 rules out squeezing the letters to make the body fit;
+        // a body that is too long has been given a smaller font above.
         g.drawFittedText (card.body, x + 14, y + 10 + th, tw, bh - th, juce::Justification::topLeft, 14, 1.0f);
     }
 }
